When many items are scrolled out of sight, their markers line up leftwards from the right edge without any limit. In a narrow column the row soon runs past the left edge of the visible area, and the markers beyond it cannot be seen or pointed at, although they stand for items the user has no other hint of. Markers should stay inside the visible width: a full row should continue in further rows, and where the height allows no further row the markers should move closer together. Markers that fit into one row today must keep their exact places.

The layout pass in `updateEventItemsFramesForView` gives an item that is scrolled out of sight a small marker rectangle instead of its frame. Items above the visible area get one along the top edge, and items below it get one along the bottom edge. Each edge has a running x position, `topX` or `bottomX`, which starts at the right edge of the visible area less the margin and moves left by the icon width plus 2 for every marker.

Nothing in that arithmetic looks at the left edge. The position is decremented for as long as there are hidden items, so after enough of them the rectangle lies left of `visible.x()`. Such a marker is registered like any other, but it lies outside what the user sees, so it probably can be neither noticed nor pointed at. That defeats its purpose, because a marker exists precisely to say that something is out of sight.

An example with a narrow column shows how early this happens. Take a visible area from x 400 to 500 and y 100 to 600, a margin of 10 and icons of 16 by 16. The row starts at 490 and each marker takes 18. The present lines put six items above the area at x 472, 454, 436, 418, 400 and 382, all at y 100. The sixth marker is entirely outside, since its rectangle ends exactly where the visible area begins.

The natural remedy is to continue in another row. With the same input the first five markers stay where they are, and the sixth goes to x 472 in a second row at y 116. For the bottom edge the second row lies above the first, so a sixth item below the area gets y 568 where the first five have 584.

Rows cannot be stacked without limit, though. The top rows grow downwards and the bottom rows grow upwards, and in a low area they would meet or leave the area altogether. I therefore keep each edge's rows within its own half of the visible height. One row is always allowed, even where half the height is less than an icon, because the present code places a row there too. In the example, half the height is 250, which gives up to 15 rows per edge.

The height limit needs an answer for the markers that still do not fit. `StripView` has its delegate run this pass on it, and a strip is probably low enough that only one row is possible. In that case I let the last allowed row take all the remaining markers and reduce the step between them, so that they overlap like fanned cards and the leftmost one ends at the left edge. If the visible height is 40 instead of 500, half of it holds one row, and the six markers go to 472, 457.6, 443.2, 428.8, 414.4 and 400.

I considered two simpler ways. Clamping x to the left edge would keep the rectangles inside, but it would pile all surplus markers on one spot, where only one of them could be reached. Squeezing a single row without ever wrapping would avoid covering a second strip of the view, but the icons would become hard to tell apart while there is plenty of height left. Wrapping first and squeezing only in the last row gives readable markers wherever there is room for them.

Squeezing depends on how many markers a row must hold, and this is known only after the whole list has been examined. The loop therefore can no longer set a marker's rectangle as soon as it meets a hidden item. Instead it collects the tip rectangles in `tips`, and a small file-local class, `EdgeMarkers`, keeps the slot sizes for one edge and fills in the rectangles once the loop is done. One class serves both edges, as they differ only in the direction of y.

I also collect the tips of items in sight, although their rectangles are known at once. If those were set inside the loop and the markers afterwards, the registration order would differ from the list order. Where a marker overlaps a visible item's frame, that order may decide which tool tip is shown. Setting everything in a final loop over `tips` keeps the list order. The frame stored for a visible item is the value of `f` read in its own turn of the loop, as now.

Clearing the old tip rectangle stays at the start of each turn, before the item is laid out. A dragged item still leaves the turn through `continue` without an entry in `tips`, and an item whose frame does not meet `bounds()` gets no entry either. Both therefore end up with the cleared rectangle, as they do today. The raw `EventItem` pointers in `tips` are safe, because the local `items` list holds shared references until the function returns.

For a row that fits, the results must be identical. The scale is then exactly 1, so x is reduced by the same icon width plus 2 per marker, starting from the same right edge. The row offset is 0, so y is `visible.y()` at the top and `visible.maxY()` less the icon height at the bottom. Since a marker may touch `visible.x()` exactly, the fifth marker at 400 in the example still belongs to the first row.

A few odd inputs deserve care. An item without an image still takes a slot 2 wide and 0 high. If all the slots of an edge have no height, the row height is 0, and the row limit has to answer 1 before it divides by it. Where icons differ in height, the tallest one sets the distance between rows, so that rows do not overlap. If the area is narrower than a single marker, every row before the last allowed one takes one marker, and the available room is held at 0 instead of becoming negative.

The signature stays as it is, and so does the meaning of the argument: the visible area comes from `view`, while the margin, the dragged item and the bounds come from the object that runs the pass. `DayMonthView` runs the pass on a list with the list itself as the argument, and that call needs no adjustment. What a caller can notice is that surplus markers now cover a further strip of the visible area. Code that paints markers probably takes the item's tip rectangle, which still has to be checked.

Tests should use a view that wants hidden tip rectangles and has a known visible area. One case pins five markers in a single row at the present positions, and the next adds a sixth and expects it at the right end of the second row, for both edges. Another uses the low area and checks that the first marker is at 472, the last at 400 within rounding, and that all of them share one y. A final case mixes hidden items with visible ones and checks that the visible ones still have their frames as tip rectangles.

@@ -1,6 +1,6 @@
 // The layout cycle of the item views: discarding the items, the layout pass
-// over all of them with their tip rectangles, one item at full width, and
-// an item taking in a dragged item.
+// over all of them with their tip rectangles and the markers of the items out
+// of sight, one item at full width, and an item taking in a dragged item.
 #include "daybrook/views/EventClientView.h"
 
 #include "daybrook/model/DayModel.h"
@@ -9,6 +9,105 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The tip rectangle an item gets at the end of a layout pass.
+struct ItemTip {
+    EventItem* item;
+    platform::Rect rect;
+};
+
+// The markers of the items hidden beyond one edge of the visible area. They line up from the right
+// in rows, the first row at the edge itself and each further one towards the middle. With a right
+// end of 490 and markers 18 wide, a row starts at 472, then 454.
+class EdgeMarkers {
+public:
+    enum Edge { Top, Bottom };
+
+    EdgeMarkers(Edge edge, const platform::Rect& visible, double right)
+        : m_edge(edge), m_visible(visible), m_right(right)
+    {
+    }
+
+    // tip is the index of the item's entry in the list that place fills in.
+    void add(std::size_t tip, const platform::Size& size)
+    {
+        m_markers.push_back({tip, size});
+        m_rowHeight = std::max(m_rowHeight, size.height);
+    }
+
+    void place(std::vector<ItemTip>& tips) const
+    {
+        const int rows = maxRows();
+        std::size_t begin = 0;
+        for (int row = 0; begin < m_markers.size(); ++row) {
+            // The last row allowed takes whatever is left.
+            const std::size_t end = row + 1 < rows ? endOfRow(begin) : m_markers.size();
+            placeRow(tips, begin, end, row * m_rowHeight);
+            begin = end;
+        }
+    }
+
+private:
+    struct Marker {
+        std::size_t tip;
+        platform::Size size;
+    };
+
+    // The rows keep to their edge's half of the visible area, so that those of the two edges do not
+    // meet. One row is always allowed, however low the area is.
+    int maxRows() const
+    {
+        if (m_rowHeight <= 0)
+            return 1;
+        return std::max(1, static_cast<int>(m_visible.height() / 2 / m_rowHeight));
+    }
+
+    // One past the last marker that fits into the row starting with begin, which itself always
+    // counts as fitting.
+    std::size_t endOfRow(std::size_t begin) const
+    {
+        double x = m_right - m_markers[begin].size.width;
+        std::size_t end = begin + 1;
+        while (end < m_markers.size() && x - m_markers[end].size.width >= m_visible.x()) {
+            x -= m_markers[end].size.width;
+            ++end;
+        }
+        return end;
+    }
+
+    // Markers too many for the row move closer together, so that they overlap and the leftmost one
+    // ends at the left edge of the visible area.
+    void placeRow(std::vector<ItemTip>& tips, std::size_t begin, std::size_t end, double offset) const
+    {
+        double x = m_right - m_markers[begin].size.width;
+        const double room = std::max(0.0, x - m_visible.x());
+        double needed = 0;
+        for (std::size_t i = begin + 1; i < end; ++i)
+            needed += m_markers[i].size.width;
+        const double scale = needed > room ? room / needed : 1;
+        for (std::size_t i = begin; i < end; ++i) {
+            const platform::Size size = m_markers[i].size;
+            if (i > begin)
+                x -= size.width * scale;
+            const double y = m_edge == Top ? m_visible.y() + offset : m_visible.maxY() - offset - size.height;
+            tips[m_markers[i].tip].rect = platform::Rect(x, y, size.width, size.height);
+        }
+    }
+
+    Edge m_edge;
+    platform::Rect m_visible;
+    double m_right;
+    double m_rowHeight = 0;
+    std::vector<Marker> m_markers;
+};
+
+} // namespace
 
 // Does nothing, not even the base class layout, until setLayoutChanged has marked the view. Frames
 // are updated first, because reselecting the event and placing the info window both depend on
@@ -89,21 +188,26 @@
             resetEventItem(*item);
 }
 
+// Lays out every item first and sets the tip rectangles afterwards, because the place of a marker
+// depends on how many others share its edge.
 void EventClientView::updateEventItemsFramesForView(EventClientView& view)
 {
     const Rect visible = view.visibleRect();
     const int margin = calendarLayout() ? calendarLayout()->leftMargin() : 0;
-    // Markers of items out of sight line up from the right, one row along
-    // the top edge and one along the bottom.
-    double topX = visible.maxX() - margin;
-    // Each marker moves its row's position left by the icon width plus 2. With a right edge of
-    // 500, a margin of 10 and icons 16 wide, markers start at 472, then 454. The two rows advance
-    // separately.
-    double bottomX = topX;
+    // Markers of items out of sight line up from the right, those of the
+    // items above along the top edge and those of the items below along the
+    // bottom. The two edges fill separately.
+    const double right = visible.maxX() - margin;
+    EdgeMarkers above(EdgeMarkers::Top, visible, right);
+    EdgeMarkers below(EdgeMarkers::Bottom, visible, right);
     const auto items = view.eventItems();
     if (!items)
         return;
     view.resetEventItemsFrames();
+    // In the order of the list, markers and frames alike, so that the tool tips are registered in
+    // that order too.
+    std::vector<ItemTip> tips;
+    tips.reserve(items->size());
     for (const ItemRef& item : *items) {
         // Clears the old tip rectangle first, so a dragged item or one outside the bounds does not
         // keep a stale one.
@@ -117,23 +221,29 @@
         if (view.wantsHiddenTipRects()) {
             const auto image = item->image();
             const Size icon = image ? image->size() : Size();
+            // The icon and a gap of 2 to the next marker.
+            const Size marker(icon.width + 2, icon.height);
             // An item with 4 units or less showing counts as hidden: if the visible area runs from
             // 100 to 600, that means a bottom edge at 104 or above, or, in the test below, a top
             // edge at 596 or below.
             if (f.maxY() <= visible.y() + 4) {
-                topX -= icon.width + 2;
-                setTipRect(Rect(topX, visible.y(), icon.width + 2, icon.height), &view, *item);
+                above.add(tips.size(), marker);
+                tips.push_back({item.get(), Rect()});
                 continue;
             }
             if (f.y() >= visible.maxY() - 4) {
-                bottomX -= icon.width + 2;
-                setTipRect(Rect(bottomX, visible.maxY() - icon.height, icon.width + 2, icon.height), &view, *item);
+                below.add(tips.size(), marker);
+                tips.push_back({item.get(), Rect()});
                 continue;
             }
         }
         if (f.intersects(bounds()))
-            setTipRect(f, &view, *item);
-    }
+            tips.push_back({item.get(), f});
+    }
+    above.place(tips);
+    below.place(tips);
+    for (const ItemTip& tip : tips)
+        setTipRect(tip.rect, &view, *tip.item);
 }
 
 // Widens the item to the whole item area, keeping its vertical position and height. A single
